With notification sound switched on, a weather notification at three in the morning sounds just like one at noon. Let users set quiet hours through the settings "UDNotifyQuietFrom" and "UDNotifyQuietTo", whole hours in the computer's own time zone, during which notifications still appear but silently.

The sound of a weather notification depends on one setting today: when "UDNotifySound" is true, `soundName` becomes the default sound, whatever the time. Someone who wants to hear changes during the day has to accept them at night too, or switch the sound off by hand each evening. The moment of delivery is already read for `deliveryDate`, so the missing piece is a comparison of that moment with a range the user chooses.

I silence the notification rather than hold it back. A bubble without sound disturbs nobody and is still there to read, whereas withholding it would raise the question of when to announce the weather later. The hour comes from `systemTimeZone` and not from `defaultTimeZone`, because the program can set the default zone, and quiet hours should follow the user's computer. I read the clock once and use that value for both the quiet-hours check and `deliveryDate`, so the two cannot disagree around the turn of an hour.

The start hour is included and the end hour is not. Take a range from 22 to 7 with the system zone two hours ahead of GMT. At 21:30 GMT the local hour is 23: the present code sets the default sound, while the new code leaves `soundName` empty because 23 is at least 22. At 05:00 GMT the local hour is 7, which is neither at least 22 nor below 7, so the sound plays as it does now. A range within one day, such as 13 to 15, needs both bounds to hold instead of either one.

`integerForKey` gives 0 for a missing key, so with neither setting stored the two hours are equal. Equal hours mean no quiet time, which keeps the present behaviour for existing users. If just the start is set to 22, the range ends at midnight. A test should pin the clock and the system zone with `ScopedTimeContext` and check a range across midnight, one within a day, both boundary hours and the unset case. It should also use a default zone that differs from the system zone, and check that a silenced notification is still delivered.

@@ -29,6 +29,20 @@
   const Value value = settings.objectForKey(key);
   if (const std::string* s = value.asString()) return *s;
   return std::nullopt;
+}
+
+// Whether `now` lies in the user's quiet hours: from the hour "UDNotifyQuietFrom" up to, but not
+// including, the hour "UDNotifyQuietTo" (0 to 23). 22 to 7 runs past midnight; equal hours, as
+// when neither is set, mean no quiet time. The system zone counts, since the program may set the
+// default one.
+bool inQuietHours(const DefaultsStore& settings, Date now) {
+  const std::int64_t from = settings.integerForKey("UDNotifyQuietFrom");
+  const std::int64_t to = settings.integerForKey("UDNotifyQuietTo");
+  if (from == to) return false;
+  const std::int64_t local = static_cast<std::int64_t>(now.unixSeconds()) +
+                             TimeContext::current().systemTimeZone.secondsFromGMT(now);
+  const std::int64_t hour = local / 3600 % 24;
+  return from < to ? (hour >= from && hour < to) : (hour >= from || hour < to);
 }
 
 // Draws from a copy, so the caller's path stays as it was.
@@ -69,10 +83,12 @@
     image.setTemplate(true);
     notification.contentImage = std::move(image);
   }
-  if (settings.boolForKey("UDNotifySound")) {
+  const Date now = TimeContext::now();
+  // In quiet hours the notification still shows, without its sound.
+  if (settings.boolForKey("UDNotifySound") && !inQuietHours(settings, now)) {
     notification.soundName = std::string(kUserNotificationDefaultSoundName);
   }
-  notification.deliveryDate = TimeContext::now().unixSeconds();
+  notification.deliveryDate = now.unixSeconds();
 
   UserNotificationCenter& center = UserNotificationCenter::defaultCenter();
   // Cleared before the new one is scheduled, so older weather does not pile up beside it.
